The process tests treat standard error as an afterthought. Launched programs have their standard output read back through a pipe, but the suite does not run a program with a standard error pipe attached. The slot test also reads back the pipe held for standard output, but not the ones for standard input or standard error. If the error text landed in the output pipe, or one slot reported another's pipe, the suite could miss it. Please cover a program that writes to standard error, and check that each of the three slots reports its own pipe.

The slot test attaches an output pipe and an input pipe, checks which direction each one has, and then reads the output slot back through Process_GetStandardOutputPipe. The input slot is filled, but its getter is not asked what it holds. The three setters and three getters share one signature and probably have very similar bodies, so the likely mistake is one of them reaching for the wrong slot. Reading back a single slot is weak protection against that.

A concrete example is a Process_GetStandardInputPipe that reported the output pipe. Under the present lines the test attaches both pipes, sees true for Pipe_GetParentReads(output) and false for Pipe_GetParentReads(input), and goes on to the output getter without noticing. With the new check, the input slot must give the id of input, so the wrong id fails the comparison at once. At the same point the error slot must give an empty text, which catches a setter that fills more than its own slot.

Reading a slot takes several steps: create a dictionary, call the getter, look up "instanceId", and release the dictionary. Writing that out for every check would bury the comparisons, so I put it in a fixture helper, SlotId, next to AttachPipe, which already does the reverse job. It takes the getter as a function pointer, as AttachPipe takes the setter. It returns a std::string because the text from Dictionary_GetStringByKey belongs to the dictionary and must be copied before the release. A slot without a pipe gives an empty string. The getter's own result is still expected to be true in both cases, since the getter succeeds for an empty slot too.

I leave the existing dictionary steps for the output slot as they are. They check that the key is present or absent directly, which SlotId folds into a text, so replacing them would make the test slightly less exact.

The error pipe has to be attached at the end of the slot test. Earlier steps clear the error slot while it holds nothing and expect success, and filling it sooner would change what they prove. The end is also a useful moment, because the output slot has just been emptied. The three getters must then give the id of error, an empty text and the id of input. That shows that emptying one slot and filling another leaves the input slot alone. The direction check on the error pipe is weaker than it looks, because a fresh Pipe already has the parent reading. It still rules out a setter that treats standard error like standard input.

Ids alone do not show that the child's descriptors are connected properly, so a real run is needed as well. The new test starts one script that writes "out" to standard output and "err" to standard error, and another that writes only "err". For the first script the output pipe must give "out\n" and the error pipe "err\n". For the second the output pipe must give an empty text and the error pipe "err\n". If both descriptors led to the output pipe, the first row would find both words there and nothing in the error pipe.

I use the fixture's Script helper rather than passing a command to sh through Process_SetArguments. The redirection then stays inside the script file, and the test does not depend on how the argument text is split. Each row attaches fresh pipes, so text from one program cannot reach the comparison for the next. Each row also clears g_fires, so that the recorded lines are those of its own run only.

Both pipes are read only after "Complete:true:0" has been recorded, which matches what ReadAll is meant for. The texts are a few bytes long, so neither script can block on a full pipe while the test waits. Comparing each pipe's whole content, rather than searching for a word, is the important part, since it catches stray text as well as missing text.

@@ -155,6 +155,17 @@
         EXPECT_TRUE(setter(process_, slot));
         Dictionary_Release(&slot);
         return pipe;
+    }
+
+    // The instance id that the slot's getter reports; empty when the slot holds no pipe.
+    std::string SlotId(bool (*getter)(Process *, Dictionary *)) {
+        Dictionary *slot = Dictionary_Create();
+        EXPECT_TRUE(getter(process_, slot));
+        const char *id = nullptr;
+        // Copied before the release, because the text belongs to the dictionary.
+        std::string held = Dictionary_GetStringByKey(slot, "instanceId", &id) ? id : "";
+        Dictionary_Release(&slot);
+        return held;
     }
 
     // Collects output until a read gives nothing more or fails. It is meant for after the
@@ -492,6 +503,32 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Launch settings and pipes
 
+TEST_F(ProcessTest, OutputAndErrorGoToTheirOwnPipes) {
+    const struct {
+        const char *name;
+        fs::path program;
+        std::string output;
+        std::string error;
+    } rows[] = {
+        {"both streams", Script("both", "echo out; echo err >&2"), "out\n", "err\n"},
+        {"standard error alone", Script("alone", "echo err >&2"), "", "err\n"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        // Fresh pipes for every row keep one program's text out of the next comparison.
+        Pipe *output = AttachPipe(Process_SetStandardOutputPipe);
+        Pipe *error = AttachPipe(Process_SetStandardErrorPipe);
+        g_fires.clear();
+        Process_SetApplication(process_, row.program.c_str());
+        ASSERT_TRUE(Process_Start(process_));
+        ASSERT_TRUE(RunToComplete());
+        EXPECT_EQ(g_fires.back(), "Complete:true:0");
+        // Whole texts are compared, so a line in the wrong pipe fails both checks.
+        EXPECT_EQ(ReadAll(output), row.output);
+        EXPECT_EQ(ReadAll(error), row.error);
+    }
+}
+
 struct RecordedStart {
     std::string application;
     std::string arguments;
@@ -550,6 +587,9 @@
     // standard output, and writes what it reads from standard input.
     EXPECT_TRUE(Pipe_GetParentReads(output));
     EXPECT_FALSE(Pipe_GetParentReads(input));
+    // Each getter reads its own slot, and the two setters left the third slot empty.
+    EXPECT_EQ(SlotId(Process_GetStandardInputPipe), Class_ConvertToInstanceId(input));
+    EXPECT_EQ(SlotId(Process_GetStandardErrorPipe), "");
 
     Dictionary *dict = Dictionary_Create();
     EXPECT_TRUE(Process_GetStandardOutputPipe(process_, dict));
@@ -591,6 +631,14 @@
     EXPECT_TRUE(Process_GetStandardOutputPipe(process_, dict));
     EXPECT_FALSE(Dictionary_GetStringByKey(dict, "instanceId", &id));
     Dictionary_Release(&dict);
+
+    // The error slot is filled last, because a step above clears it while it is still empty. The
+    // other two slots must not notice.
+    Pipe *error = AttachPipe(Process_SetStandardErrorPipe);
+    EXPECT_TRUE(Pipe_GetParentReads(error));
+    EXPECT_EQ(SlotId(Process_GetStandardErrorPipe), Class_ConvertToInstanceId(error));
+    EXPECT_EQ(SlotId(Process_GetStandardOutputPipe), "");
+    EXPECT_EQ(SlotId(Process_GetStandardInputPipe), Class_ConvertToInstanceId(input));
 }
 
 TEST_F(ProcessTest, ElevationNamesAndSettingsLog) {
